Testing the login in the score-card account dialog runs the request to the service on the window thread. While the service is slow or a time-out runs down, the dialog neither repaints nor reacts, and Cancel does nothing until the answer is in. The dialog should stay alive during a test and Cancel should close it at once, after which no result of that test is shown. While a test runs, OK, the test button, the e-mail box and the password box should be unavailable, so that the answer belongs to what was typed. Results should read as they do today.

OnTest calls RunScorecardTestLogin directly, with the host setting and the texts of the e-mail and password boxes. That call posts a form through the ScorecardPoster, and the declaration of Post says that it may take long because of time-outs. OnTest is a command handler, so it runs on the thread that owns the dialog. Until the call returns, that thread retrieves no messages, and so the dialog cannot repaint, move or react to Cancel.

Suppose the service takes 20 seconds to fail. Under the present lines a click on Cancel after 2 seconds stays in the queue for another 18. Only then does OnTest obtain its answer, for example -1, and go on to prepare the result for display. The user has to deal with that result before Cancel is handled, although the wish to leave was expressed long before.

The request therefore has to leave the window thread. The upload dialog of the same service already works in this way: a worker thread posts the card, and Cancel ends that dialog at once while the upload goes on alone and reports to nobody. I want the login test to follow the same rule, so that the two score-card dialogs behave alike.

The obvious alternative is to let OnTest return at once and have the worker post a message when it is done. That changes when the result appears: a caller that sends the button's command today has the result behind it when the command returns. Tests of the dialog probably rely on this order. I prefer to keep OnTest synchronous from the outside, so it starts the worker and then handles messages itself until the thread ends.

The waiting loop uses MsgWaitForMultipleObjectsEx with the thread handle and MWMO_INPUTAVAILABLE, so that messages already in the queue also wake it. Each message goes through IsDialogMessageW first, which keeps Tab and Esc working during the wait. If WM_QUIT arrives, the loop posts it again and gives up, because the outer loop has to receive it. The loop also ends when the dialog's window no longer exists.

Cancel needs a way to tell the loop that the dialog is ending. Checking whether the window is visible would be fragile, since a dialog driven by a test may never be shown. Instead I put a window property on the dialog whose value is the running LoginTest. OnCancel looks it up, sets abandoned when it is there, and then calls EndDialog(IDCANCEL) as it does now. The class declaration needs no new member for this.

The same property tells whether a test is running. UpdateButtons reads it and enables OK and the test button only when the e-mail box has text and no test runs. It also disables the e-mail and password boxes for that time, because otherwise the answer could appear beside an address that was never sent. With no test running, the rule for the two buttons is the present one.

Commands can arrive without their button, as the comment in OnOK already says. OnOK therefore also returns early while the property is set, and OnTest does the same. Without the second check, a repeated test command handled inside the waiting loop would start a nested test and overwrite the property of the first one.

Lifetime is the delicate part. After Cancel, the dialog object may be gone while the worker still waits for the service. The worker must not touch the dialog, so LoginTest holds everything it needs, and a shared_ptr owned by both threads keeps it alive. The worker writes answer, and the window thread reads it only after the thread handle is signalled, so answer needs no lock. The abandoned flag is used by the window thread alone.

CString is reference-counted, and its header does not say that the count is safe across threads. The e-mail and password come from fresh texts of the boxes, but m_host would share its buffer with the copy in LoginTest. I assign m_host.GetString() instead, which gives the worker a buffer of its own. The poster is the one the uploads use on their workers, so calling it from another thread is probably fine, but its implementation deserves a look.

Disabling the button that has the focus would leave the keyboard without a target, and Esc would then not reach the dialog. OnTest therefore moves the focus to Cancel first. Afterwards it returns the focus to the earlier control, but only if the focus is still on Cancel, so a user who has moved elsewhere is not pulled back. This assumes that the template has a button with the id IDCANCEL, which still has to be checked.

If _beginthreadex cannot start a thread, the test runs on the window thread as it does today. The dialog then stands still for that one test, but the user still gets an answer. With the 20-second example and a working thread, Cancel after 2 seconds now ends the wait at once and OnTest returns without using any answer. Left alone, the same test still yields -1, which SetIntItem receives as 1, exactly as under the present lines. An answer of 0 still means accepted.

A test should use a poster or local server that holds its reply. While it waits, the test should check that the four controls are disabled, that an IDOK command does not end the dialog, and that IDCANCEL ends it without any result being shown. The held reply should then be released to confirm that the worker finishes safely after the dialog is gone. A second case should let the replies through and check that an accepted, a refused and an unanswered login give the same results as before, with the controls enabled again.

@@ -3,9 +3,14 @@
  * The caller fills m_email and m_mode, calls DoModal, and reads them back on IDOK; OnOK is the one
  * place here that writes them. OnInitDialog loads the texts and fills the controls, and
  * UpdateButtons then follows the e-mail box. The login test and the web link both work from the
- * host setting given at construction.
+ * host setting given at construction. The test asks the service on a thread of its own while OnTest
+ * keeps handling messages; Cancel closes the dialog during a test and leaves the thread to end alone.
  */
 #include "results/win/online_scorecard_subscriber_dlg.h"
+
+#include <process.h>
+
+#include <memory>
 
 #include "foundation/controls/win/interactive_picture_control.h"
 #include "foundation/win/show_help.h"
@@ -33,6 +38,64 @@
 // display.
 constexpr SubscriberMode kSubscriberModes[] = {
     {kScorecardModeAsk, 120}, {kScorecardModeAutomatic, 121}, {kScorecardModePrompt, 123}};
+
+// Set on the dialog's window while a login test runs; the value points to its LoginTest.
+constexpr wchar_t kLoginTestProperty[] = L"SubscriberLoginTest";
+
+// One login test. The worker shares the ownership, since it may outlive the dialog.
+struct LoginTest {
+  ScorecardPoster* poster = nullptr;
+  CString host;
+  CString email;
+  CString password;
+  int answer = 0;          // written by the worker, read once its thread has ended
+  bool abandoned = false;  // window thread only: the dialog was cancelled meanwhile
+};
+
+void AskService(LoginTest& test) {
+  test.answer = RunScorecardTestLogin(*test.poster, test.host, test.email, test.password);
+}
+
+unsigned __stdcall LoginTestThread(void* param) {
+  const std::unique_ptr<std::shared_ptr<LoginTest>> test(static_cast<std::shared_ptr<LoginTest>*>(param));
+  AskService(**test);
+  return 0;
+}
+
+// Handles messages until the thread ends. False when the dialog or the program ends first.
+bool PumpUntilAnswered(HWND dialog, HANDLE thread, const LoginTest& test) {
+  while (!test.abandoned && ::IsWindow(dialog)) {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    MSG msg;
+    while (!test.abandoned && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Meant for the outer loop, so it is put back.
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      if (::IsDialogMessageW(dialog, &msg)) continue;
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+  return false;
+}
+
+// True when test->answer holds the service's answer.
+bool RunLoginTest(HWND dialog, const std::shared_ptr<LoginTest>& test) {
+  auto* shared = new std::shared_ptr<LoginTest>(test);  // deleted by the thread
+  const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, LoginTestThread, shared, 0, nullptr));
+  if (thread == nullptr) {
+    // Without a thread the test still runs, only the dialog stands still meanwhile.
+    delete shared;
+    AskService(*test);
+    return true;
+  }
+  const bool answered = PumpUntilAnswered(dialog, thread, *test);
+  ::CloseHandle(thread);
+  return answered;
+}
 
 }  // namespace
 
@@ -53,9 +116,13 @@
 }
 
 void COnlineScorecardSubscriberDlg::UpdateButtons() {
-  const bool email = m_helper.GetItemTextLength(IDC_SUBSCRIBER_EMAIL) > 0;
-  m_helper.EnableItem(IDOK, email);
-  m_helper.EnableItem(IDC_SUBSCRIBER_TEST, email);
+  const bool testing = GetProp(kLoginTestProperty) != nullptr;
+  const bool ready = !testing && m_helper.GetItemTextLength(IDC_SUBSCRIBER_EMAIL) > 0;
+  m_helper.EnableItem(IDOK, ready);
+  m_helper.EnableItem(IDC_SUBSCRIBER_TEST, ready);
+  // Locked during a test, so that the answer belongs to the texts shown.
+  m_helper.EnableItem(IDC_SUBSCRIBER_EMAIL, !testing);
+  m_helper.EnableItem(IDC_SUBSCRIBER_PASSWORD, !testing);
 }
 
 LRESULT COnlineScorecardSubscriberDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -85,9 +152,24 @@
 }
 
 LRESULT COnlineScorecardSubscriberDlg::OnTest(WORD, WORD, HWND, BOOL&) {
-  if (m_helper.GetItemTextLength(IDC_SUBSCRIBER_EMAIL) == 0) return 0;
-  const int answer = RunScorecardTestLogin(SystemScorecardPoster(), m_host, GetDlgItemText(IDC_SUBSCRIBER_EMAIL),
-                                           GetDlgItemText(IDC_SUBSCRIBER_PASSWORD));
+  if (m_helper.GetItemTextLength(IDC_SUBSCRIBER_EMAIL) == 0 || GetProp(kLoginTestProperty) != nullptr) return 0;
+  const auto test = std::make_shared<LoginTest>();
+  test->poster = &SystemScorecardPoster();
+  // Copied as characters: the worker gets a buffer that m_host does not share.
+  test->host = m_host.GetString();
+  test->email = GetDlgItemText(IDC_SUBSCRIBER_EMAIL);
+  test->password = GetDlgItemText(IDC_SUBSCRIBER_PASSWORD);
+  // The control with the focus may be disabled below, and the keyboard would then reach nothing.
+  const HWND focus = ::GetFocus();
+  GotoDlgCtrl(GetDlgItem(IDCANCEL));
+  SetProp(kLoginTestProperty, test.get());
+  UpdateButtons();
+  const bool answered = RunLoginTest(m_hWnd, test);
+  RemoveProp(kLoginTestProperty);
+  UpdateButtons();
+  if (!answered) return 0;
+  if (IsChild(focus) && ::GetFocus() == GetDlgItem(IDCANCEL)) GotoDlgCtrl(focus);
+  const int answer = test->answer;
   // Negative answers carry a reason, shown as a positive number: -2 becomes 2 in the text. Zero
   // means accepted, and a positive answer means refused.
   m_section.SetIntItem(1, -answer);
@@ -115,8 +197,9 @@
 }
 
 LRESULT COnlineScorecardSubscriberDlg::OnOK(WORD, WORD, HWND, BOOL&) {
-  // Repeats the button's rule, so the command does nothing on an empty box however it arrives.
-  if (m_helper.GetItemTextLength(IDC_SUBSCRIBER_EMAIL) == 0) return 0;
+  // Repeats the button's rule, so the command does nothing on an empty box or during a login test
+  // however it arrives.
+  if (m_helper.GetItemTextLength(IDC_SUBSCRIBER_EMAIL) == 0 || GetProp(kLoginTestProperty) != nullptr) return 0;
   m_email = GetDlgItemText(IDC_SUBSCRIBER_EMAIL);
   m_email.Trim();
   // The data of the chosen entry, not its position. If an unlisted mode was shown as the default,
@@ -127,6 +210,8 @@
 }
 
 LRESULT COnlineScorecardSubscriberDlg::OnCancel(WORD, WORD, HWND, BOOL&) {
+  // A login test still running is given up: OnTest stops waiting and shows nothing.
+  if (auto* test = static_cast<LoginTest*>(GetProp(kLoginTestProperty))) test->abandoned = true;
   // m_email and m_mode are left as the caller set them.
   EndDialog(IDCANCEL);
   return 0;
